The httpbin end-to-end test exercises credentials with digest authentication only. Both logins it sends set authDigest, so a fault in how authBasic reaches the wire would go unnoticed, although clients can choose that scheme too. Please cover basic authentication: a login with the right credentials, one with a wrong password, one with a wrong user name, and a POST whose body has to arrive together with its credentials. The method cases, which set no credentials, should also show that no Authorization header goes out. The existing digest logins must stay checked as strictly as they are now.

The test builds its logins in a loop over two user names, "user" and "other". Every request from that loop gets authTypeIs(Retra::authDigest), and the password is "passwd" for "user" and "wrong" for "other". The checks at the end expect status 200 with "authenticated":true for the first login, and status 401 with errHttpStatusCode for the second. Nothing in that loop sets authBasic, so the second real scheme of HttpAuthenticationType has no end-to-end login here.

The gap matters because the two schemes take different paths through libcurl. Digest waits for a challenge from the server and then answers it, while basic puts the credentials into the first request. A correct digest login therefore says little about whether the engine hands authBasic, the user name and the password to libcurl properly. httpbin offers a /basic-auth/U/P route next to the digest one, so the server side needs no work.

The present loop does not stretch well. It derives both the route and the password from the user name, through a conditional expression that compares against "user". Adding a scheme and a wrong user name would mean more conditions in the same place. I prefer a table of logins, in the way the method cases are already held in an array: scheme, path, user, password, and whether the server accepts them. The checks can then walk the same table, and a failure names the URI through SCOPED_TRACE.

A separate test with its own fixture would also work, but each test in this fixture starts its own httpbin process. The existing test already sends its requests in one batch through fetchAll, so I keep the new logins in that batch. Setting scheme, user and password is needed for the table and for the POST, so it goes into a small fixture helper, login, which starts from the same request(httpbin_.url(...)) call.

The paths need care. Requests are stored under a key made of method and URI, so two logins with the same GET URL would overwrite each other and become one request. The usual trick of a distinguishing query string is ruled out by the existing comment, which says that the route fails on one. I therefore give each login within a scheme its own user name in the route: user, other and third. The comment above the table has to explain this, because a later contributor could easily add a row that repeats a path.

Two inputs show the difference. The pair "other" and "wrong" today goes only to /digest-auth/auth/other/passwd and yields 401. With the table it goes there as before, and also to /basic-auth/other/passwd, where 401 and errHttpStatusCode are expected again. The pair "stranger" and "passwd" is not sent at all today. It will go to /basic-auth/third/passwd, where the password is right and the user is not, and it must be refused with 401.

I add the wrong user name for basic only. A digest server can compute its expected hash from the user name the client sends, and httpbin probably does so, in which case a wrong name with the right password would be accepted. Expecting 401 there would test httpbin's leniency instead of the library, so the digest rows stay exactly the two that exist now.

An accepted login keeps its two present checks, status 200 and the "authenticated":true text, and also has to echo the right user. A refused login keeps status 401 and errHttpStatusCode. Every login additionally checks that the response reports the scheme it was sent with, since a Response holds a copy of the request's settings. I do not add a lastError check for the accepted logins. Digest passes through an intermediate 401, the present test does not pin what lastError holds after it, and the status and body already prove success.

The POST covers a different risk, namely credentials and a body in one transfer. It goes to /anything?basic with the payload and a text/plain content type, and httpbin echoes what arrived. The test expects the method POST, the payload as data, and an Authorization value that begins with "Basic ". It also expects bytesUpload to equal the payload's size, because basic credentials travel with the first request and the body should be sent once. I compare only the scheme prefix of the header, since the accepted login on /basic-auth/user/passwd already proves that the encoded part is right.

The opposite case is worth one line in the loop over the method cases. Those requests set no credentials, so looking up "Authorization" in the echoed JSON should give "<absent>", the value jsonString returns for a missing member. Without this, a header that goes out on every request would still satisfy the login checks.

The positions in responses need attention. The requests probe, agent and blank come directly before the logins, so the logins start at next + 3, as they do now. The POST follows the last login, at next + 3 + std::size(logins), and stays correct if someone adds a row. Finally, the opening comment of the file speaks of digest authentication alone, so it has to mention basic as well.

@@ -1,5 +1,5 @@
 // Fetches from httpbin, which echoes each request back as JSON: what the library sends for each
-// method, which headers go out, and digest authentication.
+// method, which headers go out, and basic and digest authentication.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 class HttpbinFetchTest : public EngineTest::RootFixture {
  protected:
   void SetUp() override { rootIs(""); }
+
+  // A request for `path` that presents `user` and `password` under the scheme `authType`.
+  [[nodiscard]] Retra::Request login(const std::string& path,
+                                     Retra::HttpAuthenticationType authType,
+                                     const std::string& user, const std::string& password,
+                                     Retra::Method method = Retra::GET) const {
+    Retra::Request r = request(httpbin_.url(path), method);
+    r.authTypeIs(authType);
+    r.usernameIs(user);
+    r.passwordIs(password);
+    return r;
+  }
 
   RetraTest::HttpbinServer httpbin_;
 };
@@ -62,14 +74,25 @@
   Retra::Request blank = request(httpbin_.url("/headers?blank"));
   blank.headerIs("User-Agent", "");
   requests.insert(requests.end(), {probe, agent, blank});
-  // The route names the credentials it accepts (it fails on a query string).
-  for (const char* user : {"user", "other"}) {
-    Retra::Request r = request(httpbin_.url(std::string("/digest-auth/auth/") + user + "/passwd"));
-    r.authTypeIs(Retra::authDigest);
-    r.usernameIs(user);
-    r.passwordIs(user == std::string("user") ? "passwd" : "wrong");
-    requests.push_back(r);
-  }
+  // The route names the credentials it accepts (it fails on a query string). Each login needs a
+  // path of its own: two requests with the same method and URL would be one request.
+  struct Login {
+    Retra::HttpAuthenticationType authType;
+    std::string path, user, password;
+    bool accepted;
+  };
+  const Login logins[] = {
+      {Retra::authDigest, "/digest-auth/auth/user/passwd", "user", "passwd", true},
+      {Retra::authDigest, "/digest-auth/auth/other/passwd", "other", "wrong", false},
+      {Retra::authBasic, "/basic-auth/user/passwd", "user", "passwd", true},
+      {Retra::authBasic, "/basic-auth/other/passwd", "other", "wrong", false},
+      {Retra::authBasic, "/basic-auth/third/passwd", "stranger", "passwd", false}};
+  for (const Login& l : logins) requests.push_back(login(l.path, l.authType, l.user, l.password));
+  // Basic credentials go out with the first request, so the body is sent once, along with them.
+  Retra::Request upload = login("/anything?basic", Retra::authBasic, "user", "passwd", Retra::POST);
+  upload.bodyIs(payload);
+  upload.headerIs("Content-Type", "text/plain");
+  requests.push_back(upload);
 
   auto responses = fetchAll(requests);
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(r->contentType(), "application/json");
     EXPECT_EQ(jsonString(r->body(), "method"), cases[i].sentMethod) << r->body();
     EXPECT_EQ(jsonString(r->body(), "data"), cases[i].sentData);
+    EXPECT_EQ(jsonString(r->body(), "Authorization"), "<absent>");
     EXPECT_EQ(r->counter()->bytesUpload(), cases[i].sentData.size());
   }
   const size_t next = std::size(cases);
@@ -90,10 +114,24 @@
   EXPECT_TRUE(responses[next]->debug());
   EXPECT_EQ(jsonString(responses[next + 1]->body(), "User-Agent"), "RetraTest/2.0");
   EXPECT_EQ(jsonString(responses[next + 2]->body(), "User-Agent"), "<absent>");
-  EXPECT_EQ(responses[next + 3]->statusCode(), 200);
-  EXPECT_NE(responses[next + 3]->body().view().find("\"authenticated\":true"), std::string::npos);
-  EXPECT_EQ(responses[next + 4]->statusCode(), 401);
-  EXPECT_EQ(responses[next + 4]->lastError(), Retra::errHttpStatusCode);
+  for (size_t i = 0; i < std::size(logins); ++i) {
+    const Orb::Ptr<Response>& r = responses[next + 3 + i];
+    SCOPED_TRACE(r->uri());
+    EXPECT_EQ(r->authType(), logins[i].authType);
+    EXPECT_EQ(r->statusCode(), logins[i].accepted ? 200 : 401);
+    if (logins[i].accepted) {
+      EXPECT_NE(r->body().view().find("\"authenticated\":true"), std::string::npos) << r->body();
+      EXPECT_EQ(jsonString(r->body(), "user"), logins[i].user);
+    } else {
+      EXPECT_EQ(r->lastError(), Retra::errHttpStatusCode);
+    }
+  }
+  const Orb::Ptr<Response>& uploaded = responses[next + 3 + std::size(logins)];
+  EXPECT_EQ(uploaded->statusCode(), 200);
+  EXPECT_EQ(jsonString(uploaded->body(), "Authorization").substr(0, 6), "Basic ");
+  EXPECT_EQ(jsonString(uploaded->body(), "method"), "POST");
+  EXPECT_EQ(jsonString(uploaded->body(), "data"), payload);
+  EXPECT_EQ(uploaded->counter()->bytesUpload(), payload.size());
 }
 
 }  // namespace
